The alphabet charts draw each character's Morse code at its own size, so dots and dashes cannot be compared from one cell to the next. The single dash of T comes out longer than each dash of J. Dots are also drawn wider than the one unit they stand for, so a dash looks shorter than three dots even within one code. Children learn the rhythm from these pictures. Within a chart, every dot should have the same size, every dash should be exactly three dots long and the gaps one dot wide, with each code still centred and inside its cell.

The chart loop in `alphabet` works out the drawing size of a code inside the cell it belongs to. It counts the units of that one code, divides the free width of the cell by the count, and caps the result at 6. The unit is therefore a property of the character and not of the chart, and two neighbouring cells can use two different units.

The letters chart shows the effect clearly. It is 630 wide with 9 columns, so a column is 70, the cell is 66 after `cellW - 4`, and 58 remains for the code after the margin of 8. E is a single dot of one unit, so 58 is cut down to the cap and its unit is 6. J is ".---", which is 13 units, so its unit is 58 / 13, about 4.46.

A dash is three units, so T gets a dash 18 long while each dash in J is about 13.4 long. Nothing in the picture tells a child that these are the same sound. The present comment says "as large as fits the cell", so this is what the code sets out to do, but it works against a chart that is meant to teach relative lengths.

The second problem lies in the thickness. `height` is the smaller of 1.3 units and one unit plus 1, with a floor of 3, and the dot is a circle with that diameter. For E this gives a dot 7 wide in a slot of 6, and for J a dot about 5.46 wide in a slot of 4.46. The dot spills over its slot on both sides, so the gaps beside it shrink and a dash is no longer three times as long as a dot.

The two errors add up in a chart of eight columns. There a cell is 74.75 wide and 66.75 is free. The figure 5 is five dots, 9 units, so it hits the cap and has dots 7 wide. The figure 0 is five dashes, 19 units, so its unit is about 3.51 and its dashes are about 10.5 long. A dash of 0 is then only one and a half times as long as a dot of 5, where it should be three times as long.

I want one unit for the whole chart, fixed before the loop starts. The code with the most units has to decide it, because any larger unit would push that code beyond its free width. `chartUnit` walks over the characters, takes the largest result of `codeUnits`, and divides the free width by it. For the letters that is 13 units and about 4.46, and for the eight-column chart 19 units and about 3.51.

I considered simply lowering the cap from 6 to a constant small enough for each chart. That would also give equal units, but the constant would depend on the column count, the picture width and the longest code, and it would go wrong silently if any of them changed. Deriving the unit from the characters avoids that. The cap then has no purpose, because it existed to stop short codes from growing and the longest code already does that, so it goes away.

For the proportions I make each element exactly one unit thick. A dot is then a circle one unit across and a dash is a bar of three units with round ends. I could keep the extra thickness and draw dots as upright ovals one unit wide, but an oval dot beside a round-ended dash looks like a mistake. The price is a thinner code: the dot of E goes from 7 to about 4.46 and the dashes of 0 from about 4.51 to about 3.51 thick. At 100 % that is still above the present floor of 3, so I do not carry the floor over.

With thickness equal to the unit, dots and dashes need no separate branches. Both are a rounded rectangle whose corner radius is half a unit, and only the length differs. `drawCode` takes that length from `elementUnits`, draws the shape, and moves on by the length plus the gap. The same `elementUnits` and `kGapUnits` feed `codeUnits`, so the width used for centring and the width actually drawn cannot drift apart.

With the new lines, T has a dash of about 13.4, the same as each dash in J, and the dot of E is exactly a third of that. J keeps its unit of 4.46 and still spans 58, centred in its cell; only its dot and the thickness of its dashes shrink. In the eight-column chart the dots of 5 become about 3.51 wide and the dashes of 0 stay about 10.5 long, which is the three to one that was missing.

An empty code needs a thought because `codeUnits` subtracts the gap after the last element. I return 0 for it explicitly, so it draws nothing. `chartUnit` starts its maximum at 1, so even a set of characters without codes would not lead to a division by zero. The charts probably never contain such a character, but the helpers should not depend on that.

The cell size has to be known before the loop, since the shared unit depends on its width. I name it `cellSize` and use it both for the free width and for the `QRectF` of each cell, which keeps the inset of 4 in one place. The cells themselves keep their position and size, and the code still sits 74 % down. The file also uses `std::min` and `std::max` without including `<algorithm>`; the new helper relies on `std::max`, so I include that header directly.

The children's display puts the result of `kids::alphabet` straight into a label and takes the chart's size from `kAlphabetSize`, so its calls need no adjustment. What it will notice is the picture itself: short codes become smaller and all elements thinner. That is the intended difference, although any test that compares whole chart images would need new reference pictures, which still has to be checked.

A test should render the letters at 400 % and measure runs of the code colour along the line where the codes sit, which in the first row is at about 44.9 in 100 % coordinates. The run in E should be about 18 pixels, where today it is 28. The run in T should be about 53.5, where today it is 72, and it should match each dash in J within a pixel of antialiasing. The same check on 5 and 0 covers the other chart, and a look at the outermost code pixels of J and 0 confirms that the longest codes stay inside their cells.

@@ -3,7 +3,9 @@
  * poses, a straight key up or down, and two alphabet charts with each character's Morse code drawn
  * under it. Each picture is drawn in its 100 % coordinates on a Canvas whose painter is scaled, so
  * the drawing code never deals with the scale. The rabbit poses are data for one drawRabbit
- * routine, which layers shadow, legs, tail, body, ears and head in that order.
+ * routine, which layers shadow, legs, tail, body, ears and head in that order. The codes of one
+ * alphabet chart share one unit length, set by the chart's longest code, so that dots and dashes
+ * can be compared from cell to cell.
  */
 #include "monitor/ui/KidsPictures.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -136,6 +139,51 @@
     // Three whiskers fan out from the nose to y offsets 1, 6 and 11.
     for (int i = -1; i <= 1; ++i)
         p.drawLine(pose.head + QPointF(19, 6), pose.head + QPointF(33, 6 + 5 * i));
+}
+
+// Lengths in a drawn code, in units: a dot is one unit, a dash three, one unit between them.
+constexpr int kDotUnits = 1;
+constexpr int kDashUnits = 3;
+constexpr int kGapUnits = 1;
+
+int elementUnits(char element) {
+    return element == '-' ? kDashUnits : kDotUnits;
+}
+
+// The length of a whole code without a gap after its last element: ".-" gives 1 + 1 + 3 = 5
+// units. An empty code has no length.
+int codeUnits(std::string_view code) {
+    if (code.empty()) return 0;
+    int units = -kGapUnits;
+    for (char e : code) units += elementUnits(e) + kGapUnits;
+    return units;
+}
+
+// The unit length for all codes of a chart, when each code has `width` to itself. The longest
+// code decides: it fills the width, and the others are drawn to the same measure. At 100 % that
+// is about 4.5 for A to Z in 9 columns, and about 3.5 for the figures in 8.
+qreal chartUnit(const std::string& characters, qreal width) {
+    // At least 1, so that characters without codes cannot cause a division by zero.
+    int longest = 1;
+    for (char c : characters)
+        longest = std::max(longest, codeUnits(BuiltInMorseTable::code(static_cast<unsigned char>(c))));
+    return width / longest;
+}
+
+// Draws `code` with its middle at `centre`. The elements are one unit thick, which makes a dot
+// exactly as wide as its unit: a dash is three dots long, and the gaps stay one dot wide.
+void drawCode(QPainter& p, std::string_view code, QPointF centre, qreal unit) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x20, 0x30, 0x80));
+    const qreal radius = unit / 2;
+    qreal x = centre.x() - codeUnits(code) * unit / 2;
+    for (char e : code) {
+        // Corners rounded by half the thickness turn a dot into a circle and give a dash round
+        // ends.
+        const qreal length = elementUnits(e) * unit;
+        p.drawRoundedRect(QRectF(x, centre.y() - radius, length, unit), radius, radius);
+        x += length + kGapUnits * unit;
+    }
 }
 
 }  // namespace
@@ -228,6 +276,10 @@
     const int rows = static_cast<int>((characters.size() + columns - 1) / columns);
     const qreal cellW = static_cast<qreal>(kAlphabetSize.width()) / columns;
     const qreal cellH = static_cast<qreal>(kAlphabetSize.height()) / rows;
+    // A cell is drawn 2 inside its share of the picture on each side, and a code leaves at least
+    // 4 free at either end of the cell.
+    const QSizeF cellSize(cellW - 4, cellH - 4);
+    const qreal unit = chartUnit(characters, cellSize.width() - 8);
     // A soft colour per row, so that a child finds a row again.
     const QColor rowColours[] = {QColor(0xff, 0xe3, 0xe3), QColor(0xe3, 0xf4, 0xff), QColor(0xe6, 0xfa, 0xe0),
                                  QColor(0xfb, 0xf1, 0xd8)};
@@ -240,7 +292,7 @@
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const int row = static_cast<int>(i) / columns;
         const int column = static_cast<int>(i) % columns;
-        const QRectF cell(column * cellW + 2, row * cellH + 2, cellW - 4, cellH - 4);
+        const QRectF cell(QPointF(column * cellW + 2, row * cellH + 2), cellSize);
         p.setPen(QPen(QColor(0xb8, 0xb8, 0xc8), 1));
         // Row colours repeat every four rows.
         p.setBrush(rowColours[row % 4]);
@@ -248,33 +300,9 @@
         p.setPen(QColor(0x22, 0x22, 0x44));
         p.drawText(QRectF(cell.left(), cell.top() + 1, cell.width(), cell.height() * 0.52), Qt::AlignCenter,
                    QString(QChar(characters[i])));
-        // The code: a dot is one unit, a dash three, one unit between them;
-        // as large as fits the cell.
-        const std::string_view code = BuiltInMorseTable::code(static_cast<unsigned char>(characters[i]));
-        // Starting at -1 drops the gap after the last element: ".-" counts -1 + 2 + 4 = 5 units.
-        qreal units = -1;
-        for (char e : code) units += (e == '-' ? 3 : 1) + 1;
-        // Capped at 6, otherwise as wide as the cell's width less 8 allows.
-        const qreal unit = std::min<qreal>(6, (cell.width() - 8) / units);
-        // Thick enough to see, thin enough that the gaps stay open.
-        const qreal height = std::max<qreal>(3, std::min(unit * 1.3, unit + 1));
-        // The left edge is set so the whole code is centred in the cell.
-        qreal x = cell.center().x() - units * unit / 2;
-        const qreal y = cell.top() + cell.height() * 0.74;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x20, 0x30, 0x80));
-        for (char e : code) {
-            if (e == '-') {
-                p.drawRoundedRect(QRectF(x, y - height / 2, 3 * unit, height), height / 2, height / 2);
-                // A dash is 3 units long, plus 1 unit of gap.
-                x += 4 * unit;
-            } else {
-                // A dot is centred in its 1-unit slot and followed by 1 unit of gap, so it moves 2
-                // units.
-                p.drawEllipse(QPointF(x + unit / 2, y), height / 2, height / 2);
-                x += 2 * unit;
-            }
-        }
+        // The code, centred under the character and drawn with the chart's common unit.
+        drawCode(p, BuiltInMorseTable::code(static_cast<unsigned char>(characters[i])),
+                 QPointF(cell.center().x(), cell.top() + cell.height() * 0.74), unit);
     }
     return canvas.take();
 }
